The search box in the library panel looks like one control, but only the text field inside it reacts to the mouse. A left press on the box's margin or on the magnifier does nothing: the keyboard focus stays where it was and the pointer remains an arrow. Make those parts belong to the field. A press there should focus the field and put the cursor at the nearest place in the text, dragging should select from that point, and a double click should select the whole query. The clear button must keep working without moving the focus.

SearchBox paints a rounded, sunken ground with an outline, so a user sees a single input. As a widget, however, it only paints and stores m_focused. Its constructor passes the parent to QWidget and does nothing else, and the class has no mouse handler. The layout in the panel's constructor sets margins of 9 at the left and right and 6 at the top and bottom, so there is a band around the row where a press lands on the box and not on the field.

For such a press QWidget's default handler ignores the event, and it travels on to the parents. The magnifier is probably a plain painted widget without mouse handling, so a press on it should reach the box in the same way and be lost there too. The fix therefore belongs in SearchBox, the common parent of these areas, which needs to know the field it surrounds. I pass m_search to its constructor. This is safe because the panel's initialiser list should already have created the field when the constructor body runs.

The shortest solution would be a click focus policy on the box, with the field as its focus proxy. I decide against it because of the clear button. When the pressed widget refuses focus, Qt walks up its parents looking for one that accepts it. If the button refuses focus, which its role suggests and which I still have to check, pressing it would then focus the field through the box. An explicit mousePressEvent avoids this, since a left press on a button is accepted by the button and never arrives at the box.

Another option is to copy the mouse event with mapped coordinates and send it to the field. That would inherit more of QLineEdit's behaviour, but an event that the field ignores propagates to its parent, which is the box, and the box would forward it again. It would also still need a separate setFocus call, because Qt gives focus on a press only when the point lies within the widget. Using QLineEdit's public functions is more predictable: cursorPositionAt, setSelection and selectAll cover what is needed.

On a left press the box calls setFocus with Qt::MouseFocusReason, which doesn't make a line edit select all its text. The model needs no separate call, because the comment at the top of the source says that focus runs from the field through eventFilter, so the FocusIn event should take the usual route. The box then maps the pointer into the field, asks for the nearest text position, stores it in m_anchor and calls setSelection with length 0. With that length Qt only places the cursor and drops an existing selection.

Take the query "abc", short enough not to scroll, and a left press at x = 4 in the box. This lies inside the left margin of 9. Under the present lines nothing happens, and whichever widget had the focus keeps it. Under the new lines the mapped x is negative, cursorPositionAt returns 0, and the field has the focus with the cursor before the a. A press in the right margin gives position 3, after the c.

Dragging uses the same anchor. If the press starts in the left margin and the pointer moves past the end of "abc", the call is setSelection(0, 3). In the opposite direction the anchor is 3 and the position becomes 0, so the call is setSelection(3, -3), and QLineEdit accepts a negative length. The pointer may leave the box during the drag, because the position is limited to the text.

One move event must not start a selection. A drag that begins on the clear button and leaves it can be ignored by the button and then propagate to the box. For this reason m_anchor is an optional that is set only by a press handled in the box, and without it mouseMoveEvent calls the base class. A left release resets it. Other mouse buttons also go to the base class, so a right or middle press on the margin is still ignored by the box.

A double click needs its own handler, because QWidget's default version calls mousePressEvent and would only place the cursor again. Selecting the whole query suits a press outside the text, where no particular word is meant, and it lets the user replace the query by typing. The I-beam cursor set on the box makes the larger target recognisable. Children without a cursor of their own inherit it, while the clear button probably keeps its pointing hand.

A test should press the left margin with another area focused, then expect the field to have the focus, the cursor at 0 and the query unchanged. Further cases are a press in the right margin, drags in both directions, a double click that selects "abc", and a right press that leaves the focus alone. The most important regression check is that clicking the clear button while the field is unfocused clears the query and still leaves it unfocused.

@@ -3,11 +3,14 @@
  * either the list or an empty state. The query lives in LibraryModel: typing or clearing calls
  * setQuery, and queryChanged comes back through showQuery, which brings the field, the
  * placeholder, the row delegate and the stack into line. Focus runs both ways, from the model
- * through followFocus and from the field through eventFilter. The small helper widgets look up
+ * through followFocus and from the field through eventFilter. SearchBox gives the field the focus
+ * and places its cursor when the box itself is pressed. The small helper widgets look up
  * their colours as they paint, while the labels and the field hold fonts and palettes that
  * applyEnvironment has to set again after each change.
  */
 #include "ui/library/LibraryPanel.hpp"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QFocusEvent>
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -94,10 +98,16 @@
     }
 };
 
-// The sunken box round the search row; its outline turns accent while the field has focus.
+// The sunken box round the search row; its outline turns accent while the field has focus. A left
+// press on its margin or on the magnifier acts on the field, at the nearest place in the text.
 class SearchBox final : public QWidget {
 public:
-    explicit SearchBox(QWidget *parent) : QWidget(parent) {}
+    // The box has no focus policy: Qt would use it for a click on the clear button too, and
+    // clearing must leave the focus where it is.
+    SearchBox(QLineEdit *field, QWidget *parent) : QWidget(parent), m_field(field)
+    {
+        setCursor(Qt::IBeamCursor);
+    }
     void setFocused(bool focused)
     {
         m_focused = focused;
@@ -120,8 +130,49 @@
         painter.setPen(QPen(outline, 1));
         painter.drawPath(shape);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_anchor = positionAt(*event);
+        m_field->setSelection(*m_anchor, 0);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag that began on the clear button can arrive here as well; it has no anchor.
+        if (m_anchor)
+            m_field->setSelection(*m_anchor, positionAt(*event) - *m_anchor);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_anchor.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_field->selectAll();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
 
 private:
+    // The place in the field's text nearest to the pointer, also when that lies outside the field.
+    int positionAt(const QMouseEvent &event) const
+    {
+        return m_field->cursorPositionAt(m_field->mapFrom(this, event.position().toPoint()));
+    }
+
+    QLineEdit *m_field;
+    // Where the selection being dragged began; set only while a press on the box is held.
+    std::optional<int> m_anchor;
     bool m_focused = false;
 };
 
@@ -188,7 +239,7 @@
     column->addLayout(header);
 
     // Search: symbol, field, clear button in a sunken rounded box.
-    auto *box = new SearchBox(m_body);
+    auto *box = new SearchBox(m_search, m_body);
     m_searchBox = box;
     auto *searchRow = new QHBoxLayout(box);
     searchRow->setContentsMargins(9, 6, 9, 6);
